The E00 number tests compare the string-returning real layouts and the appended integer fields with printf, but the fields written straight into a caller's buffer have no check there. Those in-place real and integer writers should be held to the same printf results, and to their promise to stay within the field's maximum size, because a stray byte would corrupt a neighbouring field.

ExpectLayoutsOfPrintf formats a value with snprintf and compares the result with FormatReal, FormatDouble, FormatInfoDouble and FormatTextReal. The Integers test does the same for AppendInteger at widths 0, 5, 10 and 11. E00Numbers.h also declares PutReal, PutDouble, PutInfoDouble and PutInteger, which write at a given address and return the end of the field. Neither place calls them, so a wrong returned end or a write past the allowed bytes would pass these checks. The Format and Append functions may well share code with the Put functions, but that still has to be checked, and sharing would not prove the buffer contract anyway.

The contract has two parts. The text must be the same field, and the writer may touch at most kMaxField bytes from `at`, including scratch bytes after the returned end. A plain comparison of the text covers only the first part. I therefore want a small helper that places the field between two runs of guard bytes, calls the writer, and inspects both runs. It must not demand that the bytes between the returned end and at + kMaxField stay untouched, since the header explicitly allows them to be overwritten.

The natural place for the real layouts is ExpectLayoutsOfPrintf itself, because the expected string is already there and whatever values reach that function then cover both forms. A separate test with its own list of values would duplicate this work. The helper reports a violation by returning a message instead of the field, so the caller's ASSERT_EQ fails fatally and shows the reason. An EXPECT inside the helper would not be fatal, and could repeat the same failure for value after value. FormatTextReal keeps its present check alone, because the header declares no in-place counterpart for it.

For 1.5, the present lines compare only FormatReal with " 1.5000000E+00". With the new lines, PutReal must also produce those 14 characters, return an end 14 bytes after `at`, and leave the guards intact. For the integer -10 at width 5, AppendInteger is checked today as "x" followed by "  -10". PutInteger must now yield "  -10" as well, without the leading "x", since it has no string to append to.

The bound itself deserves a case. The header allows an integer width up to kMaxField, which is 32, so I include that width in the loop. There the returned end is exactly at + kMaxField, which the helper has to accept, and the first guard byte follows immediately, so an overrun of a single byte is caught. AppendInteger goes through the same loop and is also checked at 32, which its description as printf's "%*lld" covers. The `expected` buffer has 64 bytes, so it holds the wider field. The existing comparisons all stay as they are.

@@ -76,15 +76,35 @@
   return "";
 }
 
-// Every layout of `value` as printf gives it; the text layout has three exponent digits.
+// The field an in-place writer puts between two runs of guard bytes, or what it did wrong: it
+// may use the kMaxField bytes from where it starts (those after its end too) and no others.
+template <class Put, class... Args>
+std::string WrittenInPlace(Put put, Args... args) {
+  constexpr std::size_t kGuard = 8;
+  char buffer[kGuard + e00::kMaxField + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const at = buffer + kGuard;
+  char* const end = put(at, args...);
+  const std::string guard(kGuard, '#');
+  if (end < at || end > at + e00::kMaxField) return "the end lies outside the field";
+  if (std::string(buffer, kGuard) != guard) return "bytes before the field were changed";
+  if (std::string(at + e00::kMaxField, kGuard) != guard) return "bytes past the field were changed";
+  return std::string(at, end);
+}
+
+// Every layout of `value` as printf gives it, written in place too where there is a writer for
+// that; the text layout has three exponent digits.
 void ExpectLayoutsOfPrintf(double value) {
   char expected[64];
   std::snprintf(expected, sizeof expected, "%14.7E", value);
   ASSERT_EQ(e00::FormatReal(value), expected) << value;
+  ASSERT_EQ(WrittenInPlace(e00::PutReal, value), expected) << value;
   std::snprintf(expected, sizeof expected, "%21.14E", value);
   ASSERT_EQ(e00::FormatDouble(value), expected) << value;
+  ASSERT_EQ(WrittenInPlace(e00::PutDouble, value), expected) << value;
   std::snprintf(expected, sizeof expected, "%24.15E", value);
   ASSERT_EQ(e00::FormatInfoDouble(value), expected) << value;
+  ASSERT_EQ(WrittenInPlace(e00::PutInfoDouble, value), expected) << value;
   std::snprintf(expected, sizeof expected, "%.6E", value);
   std::string text = expected;
   std::size_t e = text.find('E');
@@ -195,12 +215,14 @@
   for (long long v :
        {0LL, 1LL, -1LL, 9LL, 10LL, -10LL, 99LL, 100LL, 2147483647LL, -2147483647LL, 9999999999LL,
         -999999999LL, 12345678901234LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
-    for (int width : {0, 5, 10, 11}) {
+    // The last width fills the whole room an in-place field may take.
+    for (int width : {0, 5, 10, 11, static_cast<int>(e00::kMaxField)}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*lld", width, v);
       std::string out = "x";
       e00::AppendInteger(out, v, width);
       EXPECT_EQ(out, std::string("x") + expected) << v << " " << width;
+      EXPECT_EQ(WrittenInPlace(e00::PutInteger, v, width), expected) << v << " " << width;
     }
   }
 }
